The BlurRegion tests cannot tell one colour channel from another, because every pixel they use has the same value in all four bytes. Most also use small or very regular pictures, so a swapped byte or a wrong neighbour could go unnoticed. Please cover irregular content with independent channels: across a range of area sizes, inside top-down and bottom-up bitmaps, in place, one column on, and in the wide in-place case. Also pin the weights at the last row and column, areas cut by the far edges of either bitmap, areas clipped down to one row, and that a separate source stays untouched. Keep the existing checks.

The blur is a fixed 3 x 3 kernel over packed 32-bit pixels, and the expectations in this file are written with Grey, which repeats one level in all four bytes. That makes the expected values easy to work out by hand, but it also makes the channels interchangeable. If BlurRegion exchanged red and blue, or applied one channel's result to another, a grey picture would come out exactly the same.

The second weakness is regularity. In the wide in-place test a column's value depends only on x % 2, so all three rows are identical. A routine that mixed up two source rows of that picture would still produce 0x60 in the odd columns and 0x20 in the even ones. I want content in which each pixel differs from its neighbours in a way that is hard to get right by accident.

Such content cannot reasonably be checked against literals, so I need a statement of the kernel in the tests themselves. The existing arithmetic already fixes it. A pixel contributes half of itself. On each axis it takes an eighth of both neighbours, or a quarter of the only neighbour when it lies at an end of that axis. Each term is rounded down separately.

I write that rule as BlurredPixel, which works on a plain copy of the area. It divides byte by byte through DivideBytes instead of using masked shifts on the whole word. The slower form is deliberate, since BlurRegion probably works on packed words, and a model built the same way could repeat the same masking mistake. The sum of the terms cannot carry into the next byte: with 0xFF everywhere the largest total is 127 + 63 + 63, which is 253.

A model in a test is only worth something if it is itself checked. The table-driven test already compares with the hand-computed kBlurred2x2, so I keep that comparison and run the model over the same result as well. If the model and the literals ever disagree, that test fails, and the mistake is found on a 2 x 2 area rather than in a field of noise.

For separate channels I also want one literal case that a person can verify. Take a 4 x 4 source filled with 0x07030100. In the interior, half of 7 is 3, half of 3 is 1, half of 1 is 0, and an eighth of any of these is 0, so the result is 0x03010000. At the start of an inner row the single quarter adds 1 to the top byte, which gives 0x04010000. A corner takes two quarters and gives 0x05010000. The white source used in that test today yields Grey(127 + 63 + 63) in the corners, which says nothing about which byte went where.

The edge weights deserve the same directness. EdgeWeights uses a single bright pixel at (1, 1), which touches the first row and the first column but not the last ones. For white input, a sum such as 127 + 31 + 31 + 63 is the same whichever neighbour supplies the 63. So I move the 0x80 pixel to (2, 2) and blur again. (3, 2) and (2, 3) must then be 0x20, the interior neighbours (1, 2) and (2, 1) must be 0x10, and (1, 1) and (3, 3) must be 0.

The table also gains three positions. One reads and writes an inner area of two bottom-up bitmaps, so that the row offset from the top matters and not merely the row order. The other two request more than fits, once beyond the destination's right and bottom edges and once beyond the source's. The sources there are filled with ~0u around the 2 x 2 area, so a pixel read from outside the clipped area would shift the result visibly.

That test collects the previous destination pixels into a vector and indexes it by hand. Since the model needs a copy of an area anyway, a small Pixels value with its own At replaces that loop. The same copy allows one more useful check: when the destination is a separate bitmap, the source words must be equal before and after the call. BlurRegion takes src as a const pointer, but Bits() hands out writable storage even from a const bitmap, so the type alone does not guarantee this.

The main new test runs noise through areas of 2 to 9 columns and 2 to 6 rows, both top-down and bottom-up. The area starts at (2, 1) in a source that has noise around it too, and lands at (1, 2) in a destination prefilled with Grey(0x55). The smallest sizes matter because a two-pixel axis has only ends and no interior. ExpectBlurAt checks the pixels outside the area against their earlier values, and PaddingIs covers the rest of each row.

For a bitmap blurred into itself I use a 6 x 5 noise area, written once over itself and once one column further on. The header says that dest may be src itself, and the table already has a case that is one column on, so both expectations rest on behaviour that is established. I do not test an overlapping move by rows. Nothing I know of the program promises a result for it, and a test should not invent that promise.

The wide test keeps its alternating columns and then repeats the 1500-pixel blur with noise. Now the three rows differ, so reading an already blurred row, or the wrong row, changes the expected words. The noise comes from a fixed multiplicative sequence, which means a failure is repeatable and does not depend on a library's random distribution.

NothingToDraw has clipping down to one column by the source and by the destination, but not the matching cases for rows. With a 4 x 4 area, a source start of y = 3 leaves one row, and so does a destination of y = 3. A destination of -3 on either axis leaves one column or one row, while a destination of y = 4 leaves nothing. A single row or column is not drawn at all, so each of these calls must leave the destination at 0.

I considered replacing the literal expectations with the model throughout, which would make the file shorter. I prefer to keep them. The literals explain the kernel and would catch a wrong model, while the model reaches sizes and contents for which nobody would write literals. BlurRegion and the shared TestBitmap helper stay as they are, because what is missing here is coverage.

@@ -12,6 +12,77 @@
 // A grey level repeated in all four bytes.
 constexpr std::uint32_t Grey(std::uint32_t v) {
     return v * 0x01010101u;
+}
+
+// The pixels of a rectangle, row by row from the top.
+struct Pixels {
+    int width, height;
+    std::vector<std::uint32_t> words;
+
+    std::uint32_t At(int x, int y) const {
+        return words[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+Pixels CopyOf(const TestBitmap& b, int left, int top, int width, int height) {
+    Pixels copy{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            copy.words.push_back(b.At(left + x, top + y));
+    return copy;
+}
+
+Pixels CopyOf(const TestBitmap& b) {
+    return CopyOf(b, 0, 0, b.Width(), b.Height());
+}
+
+// Fills b with repeatable noise, so that channels and neighbours are told apart.
+void FillNoise(TestBitmap& b) {
+    std::uint32_t v = 0x12345678u;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            v = v * 1664525u + 1013904223u;
+            b.At(x, y) = v;
+        }
+}
+
+// Each byte of v divided by divisor on its own, rounded down.
+std::uint32_t DivideBytes(std::uint32_t v, std::uint32_t divisor) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= (((v >> shift) & 0xFF) / divisor) << shift;
+    return result;
+}
+
+// The kernel spelled out: half the pixel itself, and on each axis an eighth of both
+// neighbours, or a quarter of the only one at either end of the area.
+std::uint32_t BlurredPixel(const Pixels& area, int x, int y) {
+    std::uint32_t sum = DivideBytes(area.At(x, y), 2);
+    if (x == 0)
+        sum += DivideBytes(area.At(x + 1, y), 4);
+    else if (x == area.width - 1)
+        sum += DivideBytes(area.At(x - 1, y), 4);
+    else
+        sum += DivideBytes(area.At(x - 1, y), 8) + DivideBytes(area.At(x + 1, y), 8);
+    if (y == 0)
+        sum += DivideBytes(area.At(x, y + 1), 4);
+    else if (y == area.height - 1)
+        sum += DivideBytes(area.At(x, y - 1), 4);
+    else
+        sum += DivideBytes(area.At(x, y - 1), 8) + DivideBytes(area.At(x, y + 1), 8);
+    return sum;
+}
+
+// b holds the blur of area at (left, top) and is as before everywhere else.
+void ExpectBlurAt(const TestBitmap& b, const Pixels& before, const Pixels& area, int left,
+                  int top) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int ax = x - left, ay = y - top;
+            const bool blurred = ax >= 0 && ax < area.width && ay >= 0 && ay < area.height;
+            EXPECT_EQ(b.At(x, y), blurred ? BlurredPixel(area, ax, ay) : before.At(x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(BlurRegion, UniformAreaStaysUniform) {
@@ -33,6 +104,13 @@
     EXPECT_EQ(d.At(2, 3), Grey(127 + 31 + 31 + 63)); // last row
     EXPECT_EQ(d.At(0, 0), Grey(127 + 63 + 63));      // corners
     EXPECT_EQ(d.At(3, 3), Grey(127 + 63 + 63));
+
+    // Bytes of 7, 3, 1 and 0: what a term drops must not reach the byte below either.
+    TestBitmap low(4, 4, 0x07030100u);
+    BlurRegion(&d, &low, 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(d.At(1, 1), 0x03010000u);
+    EXPECT_EQ(d.At(0, 1), 0x04010000u);
+    EXPECT_EQ(d.At(0, 0), 0x05010000u);
 }
 
 TEST(BlurRegion, EdgeWeights) {
@@ -46,6 +124,18 @@
     EXPECT_EQ(d.At(1, 2), Grey(0x10));
     EXPECT_EQ(d.At(0, 0), 0u);
     EXPECT_EQ(d.At(2, 2), 0u);
+
+    // The same towards the last column and row.
+    s.At(1, 1) = 0;
+    s.At(2, 2) = Grey(0x80);
+    BlurRegion(&d, &s, 0, 0, 0, 0, 4, 4);
+    EXPECT_EQ(d.At(2, 2), Grey(0x40));
+    EXPECT_EQ(d.At(3, 2), Grey(0x20)); // row end: a quarter of its left neighbour
+    EXPECT_EQ(d.At(2, 3), Grey(0x20)); // last row: a quarter of the row above
+    EXPECT_EQ(d.At(1, 2), Grey(0x10));
+    EXPECT_EQ(d.At(2, 1), Grey(0x10));
+    EXPECT_EQ(d.At(3, 3), 0u);
+    EXPECT_EQ(d.At(1, 1), 0u);
 }
 
 // A 2 x 2 area of 0x40, 0x80 / 0xC0, 0x20: every output reads two neighbours.
@@ -61,8 +151,9 @@
 // The 2 x 2 area blurs to the same pixels wherever it is read and written: between two
 // bitmaps, in place (reading only unblurred values), within one bitmap at another position,
 // with a negative destination moving the source area, from a source area starting off the
-// bitmap, between bottom-up and top-down bitmaps. Nothing else in the destination changes,
-// its row padding included.
+// bitmap, cut by the far edges of either bitmap, between bottom-up and top-down bitmaps.
+// Nothing else in the destination changes, its row padding included, nor does a separate
+// source.
 TEST(BlurRegion, TheSameAreaBlursAlikeWhereverItIsReadAndWritten) {
     struct Bitmap {
         int width, height;
@@ -134,6 +225,9 @@
          2,
          0,
          0},
+        {"inner bottom-up", {4, 5, ~0u, true}, Bitmap{5, 4, 0, true}, 1, 2, 2, 1, 1, 2, 2, 2, 2, 1},
+        {"cut by dest", {4, 4, ~0u, false}, Bitmap{3, 3, 0, false}, 1, 1, 1, 1, 1, 1, 3, 3, 1, 1},
+        {"cut by source", {3, 3, ~0u, false}, Bitmap{4, 4, 0, false}, 1, 1, 0, 1, 1, 1, 4, 4, 0, 1},
         {"top-down into bottom-up",
          {2, 2, 0, false},
          Bitmap{2, 2, 0, true},
@@ -155,20 +249,50 @@
         std::optional<TestBitmap> apart;
         if (c.dest) apart.emplace(c.dest->width, c.dest->height, c.dest->fill, c.dest->flipped);
         TestBitmap& dest = apart ? *apart : src;
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < dest.Height(); ++y)
-            for (int x = 0; x < dest.Width(); ++x)
-                before.push_back(dest.At(x, y));
+        const Pixels before = CopyOf(dest), source = CopyOf(src);
+        const Pixels area = CopyOf(src, c.areaX, c.areaY, 2, 2);
         BlurRegion(&dest, &src, c.destX, c.destY, c.srcX, c.srcY, c.srcWidth, c.srcHeight);
         for (int y = 0; y < dest.Height(); ++y)
             for (int x = 0; x < dest.Width(); ++x) {
                 const int bx = x - c.blurredX, by = y - c.blurredY;
                 const bool blurred = bx >= 0 && bx < 2 && by >= 0 && by < 2;
                 EXPECT_EQ(dest.At(x, y),
-                          blurred ? kBlurred2x2[by][bx] : before[y * dest.Width() + x])
+                          blurred ? kBlurred2x2[by][bx] : before.At(x, y))
                     << x << "," << y;
             }
+        // The spelled-out kernel must agree with the values worked out by hand.
+        ExpectBlurAt(dest, before, area, c.blurredX, c.blurredY);
         EXPECT_TRUE(dest.PaddingIs(c.dest ? c.dest->fill : c.src.fill));
+        if (apart) EXPECT_EQ(CopyOf(src).words, source.words);
+    }
+}
+
+// The area lies inside a source with noise all around it, which must not be read.
+TEST(BlurRegion, NoiseFollowsTheKernelAtManySizes) {
+    for (const bool flipped : {false, true})
+        for (int height = 2; height <= 6; ++height)
+            for (int width = 2; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height
+                                                << (flipped ? " bottom-up" : " top-down"));
+                TestBitmap src(width + 3, height + 2, 0, flipped);
+                TestBitmap dest(width + 2, height + 3, Grey(0x55), flipped);
+                FillNoise(src);
+                const Pixels before = CopyOf(dest), area = CopyOf(src, 2, 1, width, height);
+                BlurRegion(&dest, &src, 1, 2, 2, 1, width, height);
+                ExpectBlurAt(dest, before, area, 1, 2);
+                EXPECT_TRUE(dest.PaddingIs(Grey(0x55)));
+            }
+}
+
+TEST(BlurRegion, NoiseWithinOneBitmap) {
+    for (const int destX : {1, 2}) { // over itself, then one column on
+        SCOPED_TRACE(destX);
+        TestBitmap b(9, 7);
+        FillNoise(b);
+        const Pixels before = CopyOf(b), area = CopyOf(b, 1, 1, 6, 5);
+        BlurRegion(&b, &b, destX, 1, 1, 1, 6, 5);
+        ExpectBlurAt(b, before, area, destX, 1);
+        EXPECT_TRUE(b.PaddingIs(0));
     }
 }
 
@@ -185,6 +309,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(b.At(x, y), (x % 2) ? Grey(0x60) : Grey(0x20)) << x << "," << y;
+
+    // Those rows are all alike; with noise, taking one row for another shows as well.
+    FillNoise(b);
+    const Pixels before = CopyOf(b);
+    BlurRegion(&b, &b, 0, 0, 0, 0, width, 3);
+    ExpectBlurAt(b, before, before, 0, 0);
+    EXPECT_TRUE(b.PaddingIs(0));
 }
 
 TEST(BlurRegion, NothingToDraw) {
@@ -194,6 +325,11 @@
     BlurRegion(&d, &s, 0, 0, 3, 0, 4, 4); // clipped to one column by the source
     BlurRegion(&d, &s, 3, 0, 0, 0, 4, 4); // ... and by the destination
     BlurRegion(&d, &s, 4, 0, 0, 0, 4, 4);
+    BlurRegion(&d, &s, 0, 0, 0, 3, 4, 4);  // clipped to one row by the source
+    BlurRegion(&d, &s, 0, 3, 0, 0, 4, 4);  // ... and by the destination
+    BlurRegion(&d, &s, -3, 0, 0, 0, 4, 4); // one column left by a negative destination
+    BlurRegion(&d, &s, 0, -3, 0, 0, 4, 4); // ... and one row
+    BlurRegion(&d, &s, 0, 4, 0, 0, 4, 4);
     BlurRegion(&d, &s, 0, 0, 0, 0, 0, 4);
     BlurRegion(&d, &s, 0, 0, 0, 0, -4, 4);
     BlurRegion(nullptr, &s, 0, 0, 0, 0, 4, 4);
